Waiting on a benchmarked program should depend on the program itself, not on its output pipes. Today a child that closes stdout and stderr but keeps running blocks the caller past any time-out, and even Stop hangs before it can force the child to end. A child that exits while a process it launched still holds the pipes is treated as running until the time-out. Make Pump, Wait and Stop keep to their limits, and report the end once the child has exited, with the output present in the pipes at that moment. Later output from leftover processes is no longer collected.

The present code learns about the child's end from the pipes. Pump polls the read ends, reads what is ready, and only when both m_outFd and m_errFd are -1 does it call Reap, with block set to true. That treats end of file on both pipes as the same event as the exit of the process. For a well-behaved program the two are almost simultaneous, but they are separate facts, and either one can happen without the other.

The first mismatch is a child that closes its outputs and goes on working. Pump reads 0 from both pipes, closes them and enters a blocking wait4, so timeoutMs no longer means anything. Wait does have a branch for exactly this child, with Reap(false) and a 1 ms sleep. Once the child is running, however, that branch is reached only after Pump has returned from its blocking Reap, and by then the child has normally ended. The intention is right, but the blocking call comes first.

Stop suffers most from this. It sends SIGTERM and calls Wait(2000), and SIGKILL follows only if Wait returns false. If the child ignores SIGTERM and has closed its pipes during that wait, Wait is stuck inside Pump and the SIGKILL is never sent. The destructor calls Stop as well, so a benchmark can hang while a ChildProcess merely leaves scope.

The second mismatch is the reverse: the child exits, but a process it launched inherited stdout or stderr and keeps the write end open. There is no end of file, so Pump never calls Reap, m_ended stays false and Wait runs to its deadline. Callers such as the modems and operations benchmarks treat a false result from Wait(120000) as a failure, so they would discard a run that finished properly.

I want wait4 to be the only authority on the end, with the pipes used only for output. Pump therefore calls Reap(false) after each round of reading, whatever the state of the pipes, and returns !m_ended. When the child is dead but a pipe is still open, Reap itself takes what is left and closes both descriptors. That gives a single place where a child becomes ended, and Out() and Err() are final from that point.

Taking what is left needs a bound. Reading until end of file would block on the surviving process, and reading until poll reports nothing could go on for as long as that process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Because the child is already dead, everything it wrote and we have not yet read is included in that number. ReadRest reads exactly that many bytes, and we are the only reader, so those reads do not block. Bytes that a surviving process adds later are dropped, and its next write may fail because the read end is gone. That is the deliberate price of tying the result to the child.

The other delicate case is the ordinary exit. The kernel closes a process's descriptors slightly before wait4 can collect it, so a single non-blocking Reap straight after end of file can come too early. Returning true there would be legal, but Wait would spin through Pump without sleeping. Pump therefore keeps asking while both pipes are closed and its deadline has not passed, sleeping 50 microseconds at first and doubling up to 1 ms. The short first steps matter because m_endedAt feeds Seconds(): it can be late by about one step, where the blocking wait returned immediately. The 1 ms ceiling keeps a long-lived silent child from costing much CPU.

I considered a pidfd, which poll could watch next to the pipes and which would remove the sleeping altogether. It would have to be opened on every call or kept in a new member, and it depends on the kernel version. I also considered only changing Reap(true) to Reap(false) in Pump. That cures the hang, but it leaves the inherited-pipe case untouched and makes PumpUntil give up early, since Pump would still return false while the child runs.

Take a child that closes both outputs, ignores SIGTERM and sleeps for 60 seconds, with Wait(5000) followed by Stop. At present Pump blocks in wait4, so Wait returns true only after about 60 seconds. With the new code Wait returns false after about 5 seconds. Stop then sends SIGTERM, gives up after about 2 seconds and sends SIGKILL, and m_exitCode becomes 128 plus 9, that is 137.

Now take a shell that runs "echo ready; sleep 30 &" and exits, with Wait(10000). At present the line is read, the background sleep holds both pipes, and Wait returns false after 10 seconds with m_exitCode still at its initial -1. With the new code the line is read and counted, Reap(false) succeeds in that Pump or one soon after it, and Wait returns true with exit code 0. Since Wait pumps in slices of at most 100 ms, the recorded end can be late by about that much when no pipe wakes the poll. I accept this, because finer slices would wake the driver more often during measurements.

The time stamps need care when Reap finds lines left over. If they were stamped with the clock after reading, LastOutLine() could fall after EndedAt(), which a benchmark might subtract. I set m_lastOutLine to m_endedAt for those lines, so the order holds. The counting rule stays as it is: only a newline counts as a complete line and moves the stamp, in Pump and in Reap alike.

Reap also has to survive an interrupted wait. A blocking wait4 that fails with EINTR currently makes Reap return with the child unreaped, and after SIGKILL in Stop nothing tries again, so I repeat the call on EINTR. The blocking form remains only in Stop after SIGKILL, where the end is imminent. Because Reap collects the leftovers, output that a killed child left in its pipes now reaches Out() and Err() too, whereas today Stop closes the descriptors without reading them.

Wait becomes simpler, because Pump now does the sleeping that the closed-pipes branch did. It returns m_ended as soon as Pump returns false. The one side effect is on an object that was never started: Wait returns false at once instead of sleeping until its deadline, which should not matter since Start has to come first. The final closing in Stop is still needed for a failed Start, which keeps its read ends. The comment on Pump in the header ties the end to both pipes being closed, and it deserves a follow-up.

Tests should pin down four things with small shell commands. A child that closes its outputs must make Wait return false close to its limit. The same child ignoring SIGTERM must end with 137 after Stop. A child with a background process on its pipes must be reported as ended, with its exit code and complete output. Finally, a child that writes several hundred KiB and exits must lose no bytes or lines, since the last part may now be read in Reap. It also remains to be checked that no benchmark relies on output written by a helper after its parent has exited; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through posix_spawn with its stdout and stderr on pipes, and collects both while
- * the caller pumps. Pump reads what is ready, counts stdout lines and, once both pipes reach end
- * of file, reaps the child with wait4 for its exit code, end time and CPU time. Wait, PumpUntil
+ * the caller pumps. Pump reads what is ready, counts stdout lines and asks wait4, without
+ * blocking, whether the child has ended. The child's own exit decides, not the state of its pipes:
+ * Reap notes exit code, end time and CPU time, takes the output still in the pipes and closes
+ * them, even if a process the child launched holds the write ends open. Wait, PumpUntil
  * and Stop are loops over Pump and Reap; Start must come first, and the destructor calls Stop, so
  * a ChildProcess leaving scope ends its child.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,48 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+constexpr size_t kChunkBytes = 65536;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one read of at most `limit` bytes to `text` and returns its size. A read of 0 or a
+// failure other than EINTR or EAGAIN closes `fd`.
+size_t ReadSome(int& fd, std::string& text, size_t limit) {
+  char buffer[kChunkBytes];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  CloseFd(fd);
+  return 0;
+}
+
+// Takes the bytes in the pipe at this moment and closes it. Not a read to end of file: another
+// process may hold the write end, and would block that read or feed it forever.
+void ReadRest(int& fd, std::string& text) {
+  int waiting = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0) {
+    auto rest = static_cast<size_t>(waiting);
+    while (fd >= 0 && rest > 0) rest -= ReadSome(fd, text, rest);
+  }
+  CloseFd(fd);
+}
+
+// Newlines in `text` from offset `from` on.
+size_t LinesSince(const std::string& text, size_t from) {
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  return static_cast<size_t>(std::count(start, text.end(), '\n'));
+}
+
+}  // namespace
 
 int64_t MonotonicUs(BenchClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -72,53 +117,49 @@
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
-  if (m_ended) return false;
+  if (m_ended || m_pid <= 0) return false;
+  const auto deadline = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2];
   int count = 0;
   for (int fd : {m_outFd, m_errFd})
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  if (count == 0) {
-    Reap(true);
-    return false;
-  }
-  if (::poll(fds, static_cast<nfds_t>(count), timeoutMs) < 0 && errno != EINTR) return true;
+  if (count > 0 && ::poll(fds, static_cast<nfds_t>(count), timeoutMs) < 0 && errno != EINTR) return true;
   for (int i = 0; i < count; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[65536];
-    // At most 64 KiB per ready pipe per call; a read of 0 or a failure other than EINTR or EAGAIN
-    // closes that pipe.
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      if (fds[i].fd == m_outFd) {
-        m_out.append(buffer, static_cast<size_t>(n));
-        // Only complete lines count, and LastOutLine moves only when a newline arrives.
-        const auto lines = static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
-        if (lines > 0) {
-          m_outLines += lines;
-          m_lastOutLine = BenchClock::now();
-        }
-      } else {
-        m_err.append(buffer, static_cast<size_t>(n));
-      }
+    // At most 64 KiB per ready pipe here; what a dead child left beyond that is taken by Reap.
+    if (fds[i].fd != m_outFd) {
+      ReadSome(m_errFd, m_err, kChunkBytes);
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    int& fd = fds[i].fd == m_outFd ? m_outFd : m_errFd;
-    ::close(fd);
-    fd = -1;
-  }
-  if (m_outFd < 0 && m_errFd < 0) {
-    Reap(true);
-    return false;
-  }
-  return true;
+    const size_t before = m_out.size();
+    ReadSome(m_outFd, m_out, kChunkBytes);
+    // Only complete lines count, and LastOutLine moves only when a newline arrives.
+    const size_t lines = LinesSince(m_out, before);
+    if (lines > 0) {
+      m_outLines += lines;
+      m_lastOutLine = BenchClock::now();
+    }
+  }
+  Reap(false);
+  // With both pipes closed there is nothing left to poll. Usually the child is just exiting, so
+  // the first steps are short to keep EndedAt close; one that runs on is asked every millisecond.
+  useconds_t step = 50;
+  while (!m_ended && m_outFd < 0 && m_errFd < 0 && BenchClock::now() < deadline) {
+    ::usleep(step);
+    step = std::min<useconds_t>(step * 2, 1000);
+    Reap(false);
+  }
+  return !m_ended;
 }
 
 void ChildProcess::Reap(bool block) {
   if (m_ended || m_pid <= 0) return;
   int status = 0;
   rusage usage{};
-  const pid_t done = ::wait4(m_pid, &status, block ? 0 : WNOHANG, &usage);
+  pid_t done = 0;
+  do {
+    done = ::wait4(m_pid, &status, block ? 0 : WNOHANG, &usage);
+  } while (done < 0 && errno == EINTR);
   if (done != m_pid) return;
   m_endedAt = BenchClock::now();
   m_cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -126,6 +167,16 @@
   m_ended = true;
   // A death by signal maps to 128 plus its number: SIGTERM (15) gives 143.
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // All the child wrote is in the pipes by now. Lines found here carry the end time, so that
+  // LastOutLine never lies after EndedAt.
+  const size_t before = m_out.size();
+  ReadRest(m_outFd, m_out);
+  ReadRest(m_errFd, m_err);
+  const size_t lines = LinesSince(m_out, before);
+  if (lines > 0) {
+    m_outLines += lines;
+    m_lastOutLine = m_endedAt;
+  }
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
@@ -133,14 +184,8 @@
   while (!m_ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
     if (left <= 0) return false;
-    if (m_outFd < 0 && m_errFd < 0) {
-      // Both pipes closed (a child that closed them itself): wait for the end by polling.
-      Reap(false);
-      if (!m_ended) ::usleep(1000);
-      continue;
-    }
-    // Slices of at most 100 ms so the deadline is checked between reads.
-    Pump(static_cast<int>(std::min<long long>(left, 100)));
+    // Slices of at most 100 ms, so that an end which no pipe reports is noticed soon as well.
+    if (!Pump(static_cast<int>(std::min<long long>(left, 100)))) return m_ended;
   }
   return true;
 }
@@ -155,11 +200,11 @@
     // Wait keeps pumping, so output written while the child shuts down is still collected.
     if (!Wait(2000)) {
       ::kill(m_pid, SIGKILL);
+      // The only blocking wait: SIGKILL cannot be ignored, so the end is near.
       Reap(true);
     }
   }
-  for (int* fd : {&m_outFd, &m_errFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-}
+  // Reap has closed the pipes of a child that ended; those of a failed Start are still open.
+  CloseFd(m_outFd);
+  CloseFd(m_errFd);
+}
